Applying the last transition at the position recognises a junction only when the position is exactly on it. A position one frame off counts as inside a clip: the user is asked about splitting (unless that question is off), and a split there leaves a piece of one frame.

On the timeline, a position within two frames of a clip's start or end should count as that junction. The transition goes in there without the question, and the selection moves to the junction, or back if nothing is laid. As near to the project's start or end, the existing notice should appear. Positions farther inside a clip should behave as today.

The weakness is in `IsJunction`. It walks the clips of the main video and answers true only when `time == start || time == end`. Times are `int64_t` values in 100-ns units, so a position has to match a clip edge to the last unit. Somebody who stops playback by eye or steps one frame too far gets a different command from the one they meant.

What follows from a near miss is worse than an unneeded question. If `kOptionAskSplitForTransition` is off, or the user answers yes, `dock.ApplyTransition` runs with the position just inside a clip. By the handler's own description, the clip is then split there first. One of the two pieces is only a frame or two long, which is hardly material for a transition, and the real junction remains right beside it. The user has to undo, find the exact point and try again.

I want the position to mean the nearest clip edge when it is close enough. The yes-or-no helper therefore becomes a search that returns the nearest start or end within a given reach, or nothing. An exact hit has distance 0 and always wins, so a position that is on a junction today still resolves to itself. Choosing the nearest edge rather than the first one within reach matters for very short clips, where both edges can be in range.

The reach should be measured in frames, because a miss comes from stepping or stopping on frames, and a fixed time would mean different things at different frame rates. `TimelineModel::GetFrameRateOrDefault` supplies the rate, and `EditDialogs::kUnitsPerSecond` supplies the time scale. Two frames cover a small slip while still leaving nearly all of an ordinary clip available for a deliberate split. I considered a reach in pixels of the timeline's zoom, but then the same position would split or not depending on how far the user had zoomed in, which is hard to predict for an editing command.

Take two clips at 0 to 50,000,000 and 50,000,000 to 100,000,000, at 30 frames per second. The reach is then 666,667 units. With the position at 50,333,333, `IsJunction` returns false today, so the question comes up when its option is on, and a split would cut off 333,333 units. With the search, the distance of 333,333 is within reach, `point` becomes 50,000,000, and the transition goes in there without a question. At 51,000,000 the distance is 1,000,000, so no junction is found and the question comes up as it does now.

The ends of the project need the same treatment, and this decides where the search goes. At 99,700,000 in that project, `point >= end` is false today and the user is asked about splitting the last clip 300,000 units before its end. If the search runs before the two boundary checks, `point` becomes 100,000,000 and the user gets `kStrNothingAfter`. A position one frame after 0 likewise becomes 0 and gets `kStrNothingBefore`. The selection should stay put in both cases, since only a notice is shown.

`dock.ApplyTransition` takes only the type name and lays the transition at the timeline's point, so adjusting the local `point` is not enough. When the junction differs from the chosen position, I set `g_timeSelection` to the junction just before the call. If the call returns false, nothing was laid, and I put the original position back so that a failed command does not shift the user's place. The third argument of `SetSelection` names a source. I pass 0, which is probably the neutral value, but this still has to be checked against its other callers.

The selection can only move when a junction was found, and in that case the question is skipped. The question's own event loop therefore cannot run between choosing the junction and selecting it. A range selection still returns before any of this, because the `point != last` check comes first. The description at the top needs to mention the two frames, since its present wording allows for an exact junction only.

Tests should pin down a position one frame before and one frame after a junction: no question, and the selection on the junction after a successful call. A position exactly two frames away should count as the junction, and one three frames away should still ask. One frame from the start and one frame from the end should give their notices with the selection unmoved. A near position where `ApplyTransition` returns false should leave the selection where it was.

@@ -1,9 +1,14 @@
 // Edit > Apply the last transition at the position: the transition type the user
 // applied last (the cross-fade before any) goes where the play position stands. At a
-// junction of two clips it goes in at once; inside a clip, after a question the user
-// may turn off, the clip is split there first; at the start or the end of the project
+// junction of two clips, or within two frames of one, it goes in at that junction at
+// once; farther inside a clip, after a question the user may turn off, the clip is
+// split there first; at the start or the end of the project, or as near to either,
 // there is nothing to pass between, and the user is told so. In the clip strip it
 // goes to the junction of the selected cell. One undo step.
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 #include <wx/scopeguard.h>
 
 #include "app/commands/EditDialogs.h"
@@ -24,17 +29,30 @@
 constexpr int kStrNothingAfter = 1579;
 // The option bit that keeps the question before a clip is split for the transition.
 constexpr uint32_t kOptionAskSplitForTransition = 0x100000;
+// How many frames off a junction the position still means that junction.
+constexpr double kJunctionReachFrames = 2.0;
 
-// Whether a clip of the main video starts or ends at time.
-bool IsJunction(const TimelineModel& model, int64_t time)
+// The reach of a junction in time units, at the project's frame rate.
+int64_t GetJunctionReach(const TimelineModel& model)
 {
+    return std::llround(kJunctionReachFrames * EditDialogs::kUnitsPerSecond / model.GetFrameRateOrDefault());
+}
+
+// The start or end of a clip of the main video that is nearest to time and no farther
+// from it than reach; none when there is no such clip edge.
+std::optional<int64_t> FindJunctionNear(const TimelineModel& model, int64_t time, int64_t reach)
+{
+    std::optional<int64_t> nearest;
     for (int index = 0; index < model.GetItemCount(StreamMainVideo); ++index) {
         int64_t start = 0, end = 0;
         model.GetNthItemTimes(StreamMainVideo, index, &start, &end);
-        if (time == start || time == end)
-            return true;
+        for (const int64_t edge : {start, end}) {
+            const int64_t distance = std::abs(edge - time);
+            if (distance <= reach && (!nearest || distance < std::abs(*nearest - time)))
+                nearest = edge;
+        }
     }
-    return false;
+    return nearest;
 }
 
 } // namespace
@@ -63,6 +81,12 @@
     g_timeSelection.GetOrderedSelection(&point, &last);
     if (point != last)
         return;
+    // A position a frame or two off a junction means the junction: a split there would
+    // leave a piece too short for a transition.
+    const int64_t chosen = point;
+    const std::optional<int64_t> junction = FindJunctionNear(*model, point, GetJunctionReach(*model));
+    if (junction)
+        point = *junction;
     if (point <= 0) {
         AskUser(PromptOk | PromptIconInformation, kStrNothingBefore);
         return;
@@ -72,7 +96,7 @@
         return;
     }
     ProductionSettings& settings = GetSettings();
-    if (!IsJunction(*model, point) && (settings.general.optionWord & kOptionAskSplitForTransition)) {
+    if (!junction && (settings.general.optionWord & kOptionAskSplitForTransition)) {
         const EditDialogs::OptionalAnswer answer =
             m_editDialogs->AskOptionalQuestion(kStrAskSplitCaption, kStrAskSplit);
         if (answer.turnOff)
@@ -80,5 +104,11 @@
         if (!answer.yes)
             return;
     }
-    dock.ApplyTransition(m_lastTransition);
+    // The dock lays the transition at the selection, so the junction is selected first;
+    // the user's own position comes back when nothing was laid.
+    const bool moved = point != chosen;
+    if (moved)
+        g_timeSelection.SetSelection(point, point, 0);
+    if (!dock.ApplyTransition(m_lastTransition) && moved)
+        g_timeSelection.SetSelection(chosen, chosen, 0);
 }
